The scenegraph fuzz target only gives the DXT encoder pixels that the decoder has just produced, with the same sides and format. A DXT encoder therefore only meets blocks that came out of DXT blocks. The encoder exists to put resized levels back, and those contain blended colours that no decoded block holds. We want a further fuzz choice in which a decoded level can be shrunk and stored in a different format. First bytes 0 to 12 must keep their present meaning; higher first bytes may select something else than today. Result quality need not be judged.

The encoder is reached from one place, case 9. That case reads two sides masked with 0x7F and a format masked with 0xF, calls `sg::decodeDxt`, and hands a non-empty result to `sg::encodeDxt` with the same `w`, `h` and `format`. So whatever format the encoder writes, its pixels have just been read from that same format.

For the DXT formats this is a narrow diet. The colour part of a DXT block decodes to four colours, so a decoded 4 x 4 block holds at most four distinct RGB values, and they come from a single pair of endpoints. The endpoint fitting in the encoder is thus only exercised on blocks that already have an easy answer. The raw format can carry sixteen unrelated colours in a block, but in case 9 those pixels go back to the raw format and never reach the block encoders. The converter is meant for resizing a stored level and putting it back, and resizing is exactly what produces the missing kind of block.

I add a case 13 that follows that use: decode, halve zero to three times, then encode. The source and target formats are read separately, so raw pixels can reach a DXT encoder even with no halving at all. Halving covers the other route, where neighbouring colours from DXT blocks are blended into values outside any one palette. When the halving count is 0 and the two formats are equal, the new case does the same work as case 9, which is harmless.

I considered building floats directly from the input bytes. That would give the fuzzer more freedom, but it would also make me choose a value range for the encoder, including what to do with NaN and infinities, and nothing here settles that contract. Starting from decoder output and only averaging it keeps each value between the smallest and largest of its four sources, so the encoder still gets values on the scale the decoder uses. I also prefer a new case to changing case 9, because an extra `word()` call there would shift the texture data in inputs already saved for it.

The averaging goes in a small helper, `halved`, which takes the pixels and updates the caller's sides, much as `word` shortens the caller's span. Each output pixel is the mean of a 2 x 2 square. For an 8 x 8 DXT level, one halving gives a 4 x 4 level in which each pixel mixes up to four source pixels, so its single block can hold many more than four colours. If the reds in one square are 0, 0, 1 and 1, the output red is 0.5, whether or not the source palette contained it.

The edges need care because sides run from 0 to 127. A zero side makes the decoder return an empty vector, and the case stops there, so `h - 1` and `w - 1` in the helper cannot wrap. A side of 1 stays 1 and its only row or column is used twice. An odd side drops its last row or column: 5 x 4 becomes 2 x 2, and a second halving gives 1 x 1. Results smaller than a block are worth having, since small levels are probably common in textures.

The selector has to grow from `which % 13` to `which % 14`. First bytes 0 to 12 select what they select today. A first byte of 13 gives 0 under the present modulus and runs `readLinks`; with the new modulus it runs the resize case. Larger bytes move too: 26 selects 0 today and will select 12, which is `readNameMap`. Saved inputs with such bytes remain valid, but they may exercise another target, and I accept that in exchange for a plain modulus.

The cost stays bounded. The new case uses the same 0x7F mask as case 9, and halving never enlarges a side, so the encoder never receives more pixels than case 9 can give it. The five `word()` calls take up to twenty bytes, after which the remaining input is the stored level. An input that is too short for its sides yields no floats and ends early.

I add no comparison of the encoded bytes with anything. DXT loses detail, and after a change of size or format there is even less to compare with, so the case looks for crashes and sanitizer reports, as case 9 does. Useful seeds would be a raw 4 x 4 level with sixteen different colours sent to a DXT format, an 8 x 8 DXT level halved once, and a level with a side of 1. The opening comment and the one in case 9 should also mention the new route, so that nobody takes case 9 for the encoder's only source of pixels.

@@ -1,4 +1,5 @@
-// Every scenegraph reader over arbitrary bytes; the first byte picks the reader.
+// Every scenegraph reader over arbitrary bytes, and the texture encoder over pixels that the
+// decoder makes of them; the first byte picks the target.
 #include "formats/scenegraph.hpp"
 #include "formats/name_map.hpp"
 #include "formats/scenegraph_dxt.hpp"
@@ -10,10 +11,12 @@
 #include "formats/scenegraph_shape.hpp"
 #include "formats/scenegraph_texture.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace sg = ts2::scenegraph;
 
@@ -30,8 +33,33 @@
     return v;
 }
 
+// Shrinks an image of four floats a pixel by averaging each 2 x 2 square, and halves the caller's
+// sides to match, though never below 1. An odd side loses its last row or column; a side of 1 has
+// its only one used twice. Both sides must be at least 1.
+std::vector<float> halved(std::span<const float> pixels, std::uint32_t& w, std::uint32_t& h) {
+    const std::uint32_t outW = std::max<std::uint32_t>(w / 2, 1);
+    const std::uint32_t outH = std::max<std::uint32_t>(h / 2, 1);
+    std::vector<float> out;
+    out.reserve(std::size_t(outW) * outH * 4);
+    for (std::uint32_t y = 0; y < outH; ++y) {
+        const std::size_t top = std::size_t(2 * y) * w;
+        const std::size_t bottom = std::size_t(std::min(2 * y + 1, h - 1)) * w;
+        for (std::uint32_t x = 0; x < outW; ++x) {
+            const std::size_t left = 2 * x, right = std::min(2 * x + 1, w - 1);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float sum = pixels[(top + left) * 4 + c] + pixels[(top + right) * 4 + c] +
+                                  pixels[(bottom + left) * 4 + c] + pixels[(bottom + right) * 4 + c];
+                out.push_back(sum / 4);
+            }
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
+}
+
 void run(std::uint8_t which, std::span<const std::byte> in) {
-    switch (which % 13) {
+    switch (which % 14) {
     case 0: sg::readLinks(in); break;
     case 1: sg::readDataList(in); break;
     case 2: {
@@ -61,14 +89,27 @@
         // Sides run from 0 to 127 here, a tighter limit than for decodeTexture above.
         const std::uint32_t w = word(in) & 0x7F, h = word(in) & 0x7F, format = word(in) & 0xF;
         auto floats = sg::decodeDxt(in, w, h, format);
-        // The encoder gets the decoder's own output with the same sides and format. Its result is
-        // not compared with the input, since DXT compression loses detail.
+        // The encoder gets the decoder's own output with the same sides and format; case 13 can
+        // change both in between. The result is not compared with the input, since DXT compression
+        // loses detail.
         if (!floats.empty()) sg::encodeDxt(floats, w, h, format);
         break;
     }
     case 10: sg::readLight(in); break;
     case 11: sg::readObjectBlock(in); break;
     case 12: sg::readNameMap(in); break;
+    case 13: {
+        // A level is decoded, halved up to three times and encoded, as when a texture is resized.
+        // The two formats are independent, so the DXT encoders also get blocks of many colours.
+        std::uint32_t w = word(in) & 0x7F, h = word(in) & 0x7F;
+        const std::uint32_t from = word(in) & 0xF, to = word(in) & 0xF, halvings = word(in) & 0x3;
+        auto floats = sg::decodeDxt(in, w, h, from);
+        // A zero side ends here, since the decoder gives nothing for it.
+        if (floats.empty()) break;
+        for (std::uint32_t i = 0; i < halvings; ++i) floats = halved(floats, w, h);
+        sg::encodeDxt(floats, w, h, to);
+        break;
+    }
     }
 }
 
